The projectile benchmark says that equal hit counts on the two sides mean equal work, but the counts cannot show that. Only totals are compared, so a projectile that hits on our side alone cancels one that hits on the bare side alone. Shots are also launched from anywhere in the cube, including from inside a body, where a ray test has no surface to enter. Every projectile should start clear of the bodies, and the results should also report how many projectiles per frame hit on one side only, so that the time ratio can be trusted.

The benchmark is only worth reading if both sides do the same work, and the opening comment rests that claim on the hit counters: "equal counts mean equal work". Two things in the present code undermine it. The counters are plain sums over all projectiles, and the projectiles may begin their flight inside a body. Both affect how far the hit figures can be trusted, so I treat them as one problem.

The sums come first. `bare.cast(segments)` returns a single integer, which goes into `bareHits`, and our side adds its own integer to `oursHits`. Which projectile hit is lost on the bare side as soon as `cast` adds `closest.hasHit()` to its local total. Suppose that in one frame projectile 3 hits only in our world and projectile 7 hits only in the bare world. Each total grows by 1, `ours_hits` and `bare_hits` agree, and the reader concludes that the answers were the same when two of them were wrong.

The starts are the second cause. `relaunch` sets `firing.mountPosition` from `starts.position()`, and the benchmark function fills `places` for the bodies from that same `position()`. Nothing relates the two draws to each other, so a share of the launches lands inside a box. With a body at the origin and a start at (1, 2, 3), the present code launches the projectile from deep inside the body.

A segment that begins inside a convex box never crosses its surface from the outside. Bullet's ray test probably reports no hit in that case, and our sweep probably depends on how it wraps Bullet, which I would have to check. Either way, it is not a question the benchmark means to ask: a gun does not fire from within the hull it is about to strike. The right remedy is to stop producing such segments, not to define what both sides should answer for them.

For the starts, I let `Starts` know where the bodies are and add a `clearPosition()` that draws from `position()` until the result is clear. The bodies' places are still drawn first from a fresh `Starts`, so their layout stays the same. `avoid(places)` has to run before `OurWorld` is built, because its constructor already launches the projectiles.

The clearance test works per axis, because the bodies are axis-aligned boxes of one size. A start is rejected when it lies within `CLEARANCE` of a body's centre on x, y and z at once. `CLEARANCE` is `EDGE * 0.6f`, which is 6 units for the 10-unit edge. The padded box reaches 5.1 units from its centre, so 0.9 units remain for rounding and collision margins. The start at (1, 2, 3) is now drawn again, while a start at (8, 0, 0) is accepted because its x offset alone is enough.

Drawing again is simpler than pushing a bad start out of the body. A pushed start could land in a neighbouring box, since the bodies are placed at random and may overlap, and it would pile starts up near the surfaces. The rejected zones cover less than a fifteenth of the cube, so a second draw is uncommon and a long run of rejections is practically impossible. Each check that accepts a start walks all the bodies, but it happens during launches, which the opening comment already declares untimed, so neither side's milliseconds include it.

For the comparison, `cast` now also fills a `struck` entry for each segment, in the same order as the segments. After both timings are taken, a loop compares `isFinished()` of each projectile with its `struck` entry and counts the disagreements. This has to happen before the relaunch loop, because a launch probably resets the finished flag. With projectiles 3 and 7 as above, the totals still agree at 1 each, but the new count grows by 2, and the benchmark reports it per frame as `hits_differ`.

I considered making any disagreement an error that aborts the benchmark, and decided against it. The bare segment's end is computed as the start plus velocity times `FRAME_TIME`, while our projectile moves its own node, so a shot that only grazes an edge may in principle be judged differently after rounding. A counter lets the reader weigh a tiny number against the hit totals, whereas an abort would throw the timings away. The existing `ours_hits` and `bare_hits` stay, since they still show how busy the frames are.

The timed regions barely change. Our side's update is untouched. The bare side gains one byte store per segment, which is negligible next to a ray test, and `struck` is allocated once per world, outside the timing. The comparison loop runs after `bareSeconds` has been updated, so it lands on neither side.

A reader who tracks these numbers will notice one thing: the projectiles now start from different places than before, because rejected draws use up random numbers and shift the later ones. Hit counts and times may therefore move a little against earlier readings, and the two should not be compared directly. The opening comment has to change too, because its claim about equal counts is the very thing that does not hold. It now says where projectiles may start and what the new counter means.

There is no separate test to extend, as the benchmark is its own check. A run should show `hits_differ` at or very close to 0, with `ours_hits` and `bare_hits` in agreement. If it stays clearly above 0, the two worlds really do answer differently, and the ratio should not be quoted until that is explained. For the starts, the boundary worth pinning is the strict comparison: an offset of exactly 6 units on one axis counts as clear, and that point still lies outside the padded box.

@@ -5,9 +5,13 @@
 // btCollisionWorld holding boxes of the same size and places.
 //
 // Projectiles that hit, or leave the cube of bodies, are launched again from a fresh start (untimed), so
-// the count in flight stays 2,000. Counters: milliseconds of thread CPU time per frame of each side (only
-// the updates and the ray tests are timed), hits per frame of each side (equal counts mean equal work),
-// and the time ratio. Read the medians of the repetitions.
+// the count in flight stays 2,000. Every start lies clear of the bodies: a segment that begins inside a
+// box has no surface to enter, and what a ray test says of it means nothing here.
+//
+// Counters: milliseconds of thread CPU time per frame of each side (only the updates and the ray tests
+// are timed), hits per frame of each side, projectiles per frame that hit on one side alone (hits_differ:
+// near 0 means equal work; equal hit counts by themselves could hide differences that cancel out), and
+// the time ratio. Read the medians of the repetitions.
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -35,6 +39,9 @@
 constexpr int FRAMES = 300;
 constexpr float FRAME_TIME = 1.0f / 60.0f;
 constexpr float EDGE = 10.0f;
+// How far from a body's centre, along at least one axis, a projectile starts: the padded box reaches
+// 0.51 of the edge, the rest is room for rounding and collision margins.
+constexpr float CLEARANCE = EDGE * 0.6f;
 constexpr float SHOT_SPEED = 400.0f;
 constexpr int REPETITIONS = 3;
 // The bodies fill a cube at the density of the world benchmarks.
@@ -60,8 +67,32 @@
             direction = Ogre::Vector3::NEGATIVE_UNIT_Z;
         return Ogre::Vector3::NEGATIVE_UNIT_Z.getRotationTo(direction.normalisedCopy());
     }
+    // The bodies that clearPosition keeps away from.
+    void avoid(const std::vector<Ogre::Vector3>& places) { bodies = places; }
+    // A position outside every body. The bodies and the room around them take less than a fifteenth of
+    // the cube, so a second draw is uncommon.
+    Ogre::Vector3 clearPosition()
+    {
+        Ogre::Vector3 start = position();
+        while (!isClear(start))
+            start = position();
+        return start;
+    }
 
 private:
+    bool isClear(const Ogre::Vector3& start) const
+    {
+        for (const Ogre::Vector3& body : bodies)
+        {
+            const Ogre::Vector3 offset = start - body;
+            if (std::fabs(offset.x) < CLEARANCE && std::fabs(offset.y) < CLEARANCE &&
+                std::fabs(offset.z) < CLEARANCE)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Ogre::Vector3> bodies;
     std::mt19937 random;
     std::uniform_real_distribution<float> place;
     std::uniform_real_distribution<float> axis;
@@ -95,14 +126,18 @@
         for (auto& object : objects)
             world.removeCollisionObject(object.get());
     }
-    int cast(const std::vector<Segment>& segments)
+    // The timed part: one ray test per segment; struck tells for each whether it met a body. Returns the
+    // hits.
+    int cast(const std::vector<Segment>& segments, std::vector<char>& struck)
     {
         int hits = 0;
-        for (const Segment& s : segments)
-        {
+        for (size_t i = 0; i < segments.size(); ++i)
+        {
+            const Segment& s = segments[i];
             btCollisionWorld::ClosestRayResultCallback closest(bt(s.from), bt(s.to));
             world.rayTest(bt(s.from), bt(s.to), closest);
-            hits += closest.hasHit() ? 1 : 0;
+            struck[i] = closest.hasHit() ? 1 : 0;
+            hits += struck[i];
         }
         return hits;
     }
@@ -156,7 +191,7 @@
     void relaunch(Projectile& shot, Starts& starts)
     {
         ProjectileFiring firing;
-        firing.mountPosition = starts.position();
+        firing.mountPosition = starts.clearPosition();
         firing.barrelOrientation = starts.orientation();
         shot.launch(firing);
     }
@@ -186,17 +221,20 @@
 
 void ProjectilesAgainstBareRayTests(benchmark::State& state)
 {
-    double oursSeconds = 0, bareSeconds = 0, oursHits = 0, bareHits = 0;
+    double oursSeconds = 0, bareSeconds = 0, oursHits = 0, bareHits = 0, differingHits = 0;
     for (auto _ : state)
     {
         Starts starts;
         std::vector<Ogre::Vector3> places;
         for (int i = 0; i < BODIES; ++i)
             places.push_back(starts.position());
+        // Before our world is built: it launches its projectiles at once.
+        starts.avoid(places);
         OurWorld ours(places, starts);
         BareWorld bare(places);
         std::vector<Segment> segments(PROJECTILES);
         std::vector<char> finished(PROJECTILES, 0);
+        std::vector<char> struck(PROJECTILES, 0);
         for (int frame = 0; frame < FRAMES; ++frame)
         {
             for (int i = 0; i < PROJECTILES; ++i)
@@ -208,8 +246,12 @@
             for (int i = 0; i < PROJECTILES; ++i)
                 segments[i].to = segments[i].from + ours.shots[i]->getVelocity() * FRAME_TIME;
             begin = threadSeconds();
-            bareHits += bare.cast(segments);
+            bareHits += bare.cast(segments, struck);
             bareSeconds += threadSeconds() - begin;
+            // Projectile by projectile, before any is launched again.
+            for (int i = 0; i < PROJECTILES; ++i)
+                if (ours.shots[i]->isFinished() != (struck[i] != 0))
+                    differingHits += 1;
             for (int i = 0; i < PROJECTILES; ++i)
                 if (finished[i] || outside(ours.shots[i]->getWorldPosition()))
                     ours.relaunch(*ours.shots[i], starts);
@@ -220,6 +262,7 @@
     state.counters["bare_ms"] = bareSeconds * 1000.0 / frames;
     state.counters["ours_hits"] = oursHits / frames;
     state.counters["bare_hits"] = bareHits / frames;
+    state.counters["hits_differ"] = differingHits / frames;
     state.counters["ratio"] = oursSeconds / bareSeconds;
 }
 
